With --json, the result of a flash run gives one total in "seconds" and nothing about where that time went. Someone comparing runs cannot tell a slow firmware check from a slow upload or a slow restart unless they timestamp the stage lines as they arrive. The result should also carry "check_seconds", the time before the first stage, and "stages", an array in the order reached, each entry holding "stage" (the same word as in the stage lines) and "seconds". Together they should add up to "seconds". The stage lines and the existing result fields stay as they are.

The result object of a flash run reports its duration as a single figure, `runSeconds`, under "seconds". The stages themselves are announced by `tellStage`, which writes an object with the stage's word and the modem state, but no time. Once a run is over, a reader holding only the result knows how long it took and not which part was slow. The times pass through the program and are simply not kept.

All the information needed is available in `tellStage`, because that is where this class announces a stage. The run already has `seconds()`, which gives the time since the run started, rounded to the millisecond. So `tellStage` can note the stage together with `seconds()` in a vector before it writes its object. Noting it first means that a slow reader of standard output does not shift the moment recorded for that stage; the time spent writing falls within the stage just announced.

I considered putting a timestamp on each stage line instead. That would help somebody following the run live, but a script that keeps only the last object would still have to collect the stage lines and subtract. It would also change the objects that a process reading the run from afar parses. The result object is the summary, so the breakdown belongs there, and the stage objects keep exactly the fields they have.

An entry's duration is the difference between its own moment and the next one's, or the end of the run for the last entry. I use `runSeconds` as that end rather than reading the clock again. It is the figure that goes out under "seconds", so the breakdown and the total describe the same interval, and whatever is written after `runSeconds` is taken is not charged to the last stage.

Working from moments already rounded to the millisecond has a useful consequence. Each difference is a whole number of milliseconds, and the differences telescope, so their sum equals the total. If I rounded raw microsecond intervals separately, the parts could miss the total by a millisecond or two. The remaining nuisance is binary floating point: subtracting two such doubles can leave stray digits, which JSON would print. `secondsBetween` therefore rounds the difference to the millisecond once more.

The time before the first stage needs a place too, or the parts would not reach the total. That interval is where the firmware file is read and checked, so I report it as "check_seconds". It needs no extra state, because it is the moment of the first stage. When the run reaches no stage at all, for instance because the file is refused or the check is interrupted, the whole run is that interval, so "check_seconds" equals "seconds" and "stages" is an empty array. I prefer an empty array to null there, since a reader can loop over it without a special case.

Take a run whose three stages are reached at 0.212, 2.415 and 58.914 seconds and which ends at 61.015. Today the result says "seconds": 61.015 and no more about time. With the change it still says that, and adds "check_seconds": 0.212 and three entries with 2.203, 56.499 and 2.101 seconds, which sum with 0.212 to 61.015. For a run that ends after 0.034 seconds without reaching a stage, today's output is 0.034 alone; the new output adds "check_seconds": 0.034 and an empty "stages".

A run ended by a signal needs nothing special. Its last entry runs from the stage it was in until the result is put together, so it includes the time the run takes to unwind, as the total does. I store entries in an array rather than an object keyed by stage, for two reasons: the order reached is preserved, which JSON objects here do not promise, and a stage announced twice would produce two entries instead of one silently overwriting the other.

On compatibility, the new fields sit beside the old ones, and "seconds" is the same value from the same variable. The text output has no part in this: `object` writes only with --json. Cost is negligible, as a run goes through a handful of stages. The only new dependency is `QJsonArray`, from the same Qt module as the JSON classes already included. What still has to be checked is whether any test compares the complete set of result keys; a reader that looks fields up by name is unaffected.

A test should pin the relations rather than particular durations. For a successful flash, the words in "stages" match those of the stage lines in the same order, and "check_seconds" plus the entries' "seconds" equals "seconds" within floating-point tolerance. A second case with a refused firmware file should find "stages" empty and "check_seconds" equal to "seconds". The tests hand their own clock to `runTerminal`, so neither case has to depend on wall-clock time.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -72,6 +73,38 @@
     if (!run.programming)
         return QJsonValue::Null;
     return *run.programming == AnnounceReply::ProgHex;
+}
+
+// A stage the flash reached, and the run's seconds when it did.
+struct StageReached {
+    FlashStage stage;
+    double atSeconds;
+};
+
+// From one of the run's times to a later one. Both are whole milliseconds,
+// and so is the difference: rounded again, it drops the stray digits a
+// subtraction of doubles leaves.
+double secondsBetween(double from, double to) { return std::round((to - from) * 1000.0) / 1000.0; }
+
+// The time before the first stage, which the firmware file's check takes:
+// the whole run when it reached no stage.
+double secondsBeforeStages(const std::vector<StageReached> &stages, double runSeconds)
+{
+    return stages.empty() ? runSeconds : stages.front().atSeconds;
+}
+
+// How long each stage lasted, in the order reached: until the next one, the
+// last until the run's end. With the time before the first stage they add up
+// to the run's seconds.
+QJsonValue stageTimesValue(const std::vector<StageReached> &stages, double runSeconds)
+{
+    QJsonArray times;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const double until = i + 1 < stages.size() ? stages[i + 1].atSeconds : runSeconds;
+        times.append(QJsonObject{{"stage", stageKey(stages[i].stage)},
+                                 {"seconds", secondsBetween(stages[i].atSeconds, until)}});
+    }
+    return times;
 }
 
 // One run of the terminal face: the controller, the display of its
@@ -166,10 +199,13 @@
     // ended the wait.
     bool pause(int ms);
     void tellVerify(const std::string &line, const QJsonObject &object);
-    // With --json: the stage reached, and what a run cut off now would
+    // Keeps when the stage was reached, for the result's times. With --json
+    // also says it at once: the stage, and what a run cut off now would
     // leave the modem in.
     void tellStage(FlashStage stage)
     {
+        // Before the line is written: a slow reader does not move the moment.
+        stages_.push_back(StageReached{stage, seconds()});
         out_.object(QJsonObject{{"event", "stage"},
                                 {"stage", stageKey(stage)},
                                 {"modem_state", modemStateKey(modemStateAfter(controller_.runOutcome()))}});
@@ -194,6 +230,7 @@
     ProgressReport progress_;
     CloseSignals signals_;
     int64_t startUs_ = 0;
+    std::vector<StageReached> stages_; // of the flash, in the order reached
     QDateTime startedAt_;  // the run's start on the calendar, for its record
     int signal_ = 0;       // the first SIGINT or SIGTERM that came
     bool closeNow_ = false;
@@ -509,6 +546,8 @@
         {"intel_hex_valid", described ? QJsonValue(firmware_.passed) : QJsonValue()},
         {"speed", std::stoi(options_.speed)},
         {"seconds", runSeconds},
+        {"check_seconds", secondsBeforeStages(stages_, runSeconds)},
+        {"stages", stageTimesValue(stages_, runSeconds)},
         {"probe", probe_ ? QJsonValue(probeResultKey(*probe_)) : QJsonValue()},
         {"flash_mode", wordOrNull(kFlashModeWords, run.flashMode)},
         {"programming", programmingValue(run)},
